When the app dies after a draft has been fully written to its ".tmp" but before the rename, that newest edit is on the disk and yet is lost to the user: loading gives the older draft, or none if this was the video's first save. Loading should return the record from a ".tmp" that holds a whole JSON object, and otherwise fall back to the draft as today. Clearing a video's draft has to delete the leftover too, so that a forgotten edit does not come back on the next load.

replaceThroughTemp writes the text to the draft's path plus ".tmp", flushes it, and then renames it over the draft. This protects the old draft well, but it leaves a moment in which the newest record is complete on the disk under a name that load does not look at. If the process dies in that moment, the comment above the function says that the leftover is simply written over. The work in load goes straight from the draft's path to QFileInfo::exists on that path, so the newer record is ignored.

Suppose the draft holds {"start":1000} and the leftover holds {"start":4000}. Today load finds the draft and reads the value 1000, although 4000 was flushed later. If the crash hits the very first save, there is no draft, so the exists check returns std::nullopt and the editor opens without any draft. With the change, load returns the record with 4000 in both cases.

A leftover that holds a whole record is newer than the draft beside it, because a successful save ends with the rename, which takes the ".tmp" away. So I need no timestamps to choose between the two files: if the ".tmp" parses as an object, it wins. A leftover cut short, such as {"start":40, fails to parse. QJsonDocument::fromJson then gives a null document, isObject is false, and load goes on to the draft with 1000. The records are JSON objects, whose closing brace comes last, so a truncated one cannot pass for a whole one.

The leftover has to be read leniently. A missing ".tmp" is the normal case, and a broken one is what a crash during the write leaves behind, so neither deserves an exception that would stop load from reaching the draft. The new readLeftover therefore returns std::nullopt when the file cannot be opened or does not hold an object. It stays separate from the reading of the draft, where a file that exists but does not open is a real failure.

I considered having load finish the interrupted rename, but I prefer that load only reads. A rename from load could collide with a running save of the same video, which uses the same temporary name. The leftover can stay where it is, because the next save writes over it. The cost is that if this next save fails while writing, the leftover is gone and the older draft is what remains. That is still no worse than today, when the leftover is never used.

A load can also run while a save is writing the ".tmp". If it sees an incomplete text, it falls back to the draft. If it sees the complete text before the rename, it returns that newer record a little earlier than it does now, which fits the promise in the header that load gives the newest record even when it is not on the disk yet. If the rename happens after load has opened the file, the open handle still reads the same contents.

clear must change together with load. At present it returns early when the draft does not exist and otherwise unlinks the draft alone, so a leftover would survive and the next load would bring back an edit the user has dropped. The new code tries to unlink both files and treats ENOENT as success. It keeps both error codes and throws only after both attempts, so a ".tmp" that cannot be deleted does not keep the draft alive. unlinkIfPresent copies errno at once, before any other call can overwrite it. The ".tmp" goes first, which keeps it less likely that clear removes the temporary file of a save started just afterwards.

The tests should place files by hand next to a draft path learned from the written hook. A whole ".tmp" should win over an older draft and should also load when no draft exists, while a truncated one should give the draft. After clear, neither file should exist and load should give none, including when only the ".tmp" was there. The suffix is now needed in three places, so tempPathOf builds it once, and the comments that describe load, clear and the leftover need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps one JSON draft per path on disk and merges saves that come faster than the disk takes
  * them. save leaves the newest record in m_pending and starts a drain for its key unless one runs;
  * the drain passes records one by one to _write, which does the file work on a worker. load looks
- * at the waiting record before the file, and clear drops that record, waits for the drain and then
- * deletes. m_pending and m_running have no lock, so callers must stay on one thread; the folder
- * cache is shared with the workers under m_folderMutex.
+ * at the waiting record, then at a whole ".tmp" left by a crash, then at the draft; clear drops
+ * that record, waits for the drain and then deletes both files. m_pending and m_running have no
+ * lock, so callers must stay on one thread; the folder cache is shared with the workers under
+ * m_folderMutex.
  */
 #include "norvo_media/services/media_drafts.h"
 
@@ -35,14 +36,41 @@
 
 const QString kLogPrefix = QStringLiteral("drafts");
 
+QString tempPathOf(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// The record in the draft's ".tmp"; none when there is no such file or it was
+// cut short, which is no failure: the draft itself is still whole then.
+std::optional<QJsonObject> readLeftover(const QString& path)
+{
+    QFile in(tempPathOf(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Gives the errno of a failure, else 0; a file that is not there is no failure.
+int unlinkIfPresent(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int code = ::unlink(name.constData()) == 0 ? 0 : errno;
+    return code == ENOENT ? 0 : code;
+}
+
 // The text goes to path + ".tmp", flushed to the disk, then replaces the
 // draft by a rename: a crash or a full disk at any moment leaves the old
-// draft whole. A ".tmp" left by a crash is simply written over.
+// draft whole. A ".tmp" left by a crash serves load until the next save
+// writes over it.
 void replaceThroughTemp(const QString& path, const QByteArray& bytes)
 {
     // The temporary file lies beside the draft, so the rename stays within one file system and
     // replaces the draft in one step.
-    const QString tempPath = path + QStringLiteral(".tmp");
+    const QString tempPath = tempPathOf(path);
     writeFileFlushed(tempPath, bytes);
     const QByteArray temp = QFile::encodeName(tempPath);
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -173,6 +201,9 @@
         QCoro::Task<std::optional<QJsonObject>> reading =
             offThread([this, key]() -> std::optional<QJsonObject> {
                 const QString file = _file(key);
+                // A whole ".tmp" only missed its rename, so it is newer than the draft.
+                if (const auto leftover = readLeftover(file))
+                    return leftover;
                 if (!QFileInfo::exists(file))
                     return std::nullopt;
                 QFile in(file);
@@ -214,10 +245,15 @@
         }
         QCoro::Task<void> deleting = offThread([this, key] {
             const QString file = _file(key);
-            if (!QFileInfo::exists(file))
-                return;
-            if (::unlink(QFile::encodeName(file).constData()) != 0)
-                throwFileError(file, errno);
+            // A ".tmp" left behind would come back with the next load. Both files are tried
+            // before a failure of either is thrown.
+            const QString temp = tempPathOf(file);
+            const int tempCode = unlinkIfPresent(temp);
+            const int code = unlinkIfPresent(file);
+            if (code != 0)
+                throwFileError(file, code);
+            if (tempCode != 0)
+                throwFileError(temp, tempCode);
         });
         co_await std::move(deleting);
     } catch (const std::exception& e) {
